The link tests say little about the limits that end a read or a write. They mostly set a long timeout and check that something else ended the call sooner. I want tests for the documented rules: the gap limit, the total limit that grows with the byte count, no total limit, the limits a newly opened port starts with, the write bound, and the timer slack held while the port is open. The signal, interrupt and unplug tests should judge the read's own duration, because one lower bound there currently passes however short the read is.

The library promises quite exact rules about when a transfer ends. A read stops when its bytes are in, when the gap after the last byte exceeds the interval, or when multiplier * n + constant milliseconds have passed. A write of n bytes is bounded by 10 * n + 100 ms. Programs on a diagnostic bus lean on these rules to tell where a frame ends, so a mistake in them shows up as cut or late frames.

The tests I am about to touch use the limits mainly as a safety margin. The unplug test sets a total of 30000 ms and checks that the read fails in less than 10 s. The interrupt test sets no total for its reads and relies on the interruption. NegativeTimeoutsAreRefused only checks the return value for the values 20, 10 and 50. The blocked-signal test comes closest: it checks that a read which gets nothing lasts at least 0.45 s, but only with one count.

There is also a defect in how some of these tests measure time. In ASignalHandledWithSaRestartLetsTheReadGoOn, secondsSince(start) is evaluated after farEnd.join(), and the far end sleeps for 800 ms before it sends. Suppose the signal wrongly ended the read after 200 ms. The join would still hold the test until about 0.8 s, and the check against 0.7 would pass. The count check would catch that particular fault, but the time check itself proves nothing.

So I want one way to time a read that covers thRead and nothing else. A small struct, TimedRead, holds the returned count, the bytes that came and the seconds taken, and timedRead(count) fills it. It stops the clock before anything is joined or any scope closes. In the SA_RESTART example above, a read cut short at 200 ms now yields about 0.2 and fails the check against 0.7.

I considered repeating the start variable and the secondsSince call in each new test, as the present tests do. That is exactly how the measurement slipped behind the join, and each test would also need its own buffer. Returning the bytes as a vector has a further benefit: the test that ends a read by a signal can compare the two bytes that came, 0xF4 and 0x56, where it now checks only that there were two. A failed read returns -1, so the helper clamps the size to 0 and leaves the vector empty while count keeps the -1.

The gap rules need a far end that sends slowly. SlowSender takes the pty, the bytes and a pause, and sleeps for that pause before each byte on a thread of its own. Its destructor joins the thread, so a failed assertion cannot leave a joinable std::thread behind. The SA_RESTART test can use it in place of its own thread, with one byte and 800 ms.

The gap limit has three separate properties, and I want a test for each. With 300 ms, three bytes already sent and a read of 80, the read must hand out the three bytes and must not end before the gap has run. With 100 ms and a first byte that comes after 600 ms, the read must still get that byte, because the gap counts only from the first byte on. With 1000 ms and five bytes 300 ms apart, the read must get all five.

The numbers in that last case matter. From the first byte to the fifth, 4 * 300 = 1200 ms pass, which is more than the gap of 1000 ms. A gap wrongly measured from the first byte alone would end the read before the fifth byte, while a gap that starts anew with each byte leaves a margin of 700 ms. This margin keeps the test steady on a busy machine.

For the total limit I use a table. With multiplier 8 and constant 300, a read of 50 bytes may take 700 ms and a read of 100 bytes 1100 ms. Two more rows set the multiplier or the constant to 0, and both give 400 ms for 50 bytes. Each row checks that the read lasts at least its limit less 0.05 s. An implementation that ignored the count would end the 100-byte read after about 0.3 s and fail the bound of 1.05.

Two more cases complete the total limit. A stream of 20 bytes, one every 100 ms, must not carry a read past a total of 500 ms, so the read has to return some bytes but fewer than 20. The upper bound on the count is the telling check here, since the stream lasts 2 s. The other case sets both parts to 0, which means no total limit, and sends a byte after 800 ms that the read still has to receive.

Opening a port sets the limits to 5, 1 and 10. I can check the total part of that with a read of 190 bytes, which may take 190 + 10 = 200 ms. I do it once on a new port and once after setting 30000 ms and opening again, so limits carried over from the earlier port would show. The gap of 5 ms is too short to pin with a reliable upper bound, so the test leaves it alone.

The write bound is harder, because a single write large enough to fill the pseudo-terminal has a bound of minutes. Writing 50 bytes at a time solves this: while there is room each write completes, and the first one that does not fit has a bound of 600 ms. I time each write separately and look only at the last. I check that this write is short and lasts at least 0.55 s, and I do not fix how many of its bytes were taken, because that depends on the room left in the kernel's buffer.

Timer slack belongs to the same promise, since the library holds it at 1 us on the opening thread so that limits end a read on time. The test sets the slack to 70000 ns, expects 1000 while the port is open and 70000 after thDone, and then restores what the thread had before. It reads the slack while the port is open and after thDone, and restores the old one, before it checks either value, so a failure does not leave the altered slack to later tests. This needs sys/prctl.h, which fits a file that already uses Linux-only headers.

Throughout, lower bounds sit close to the limit and upper bounds stay at several seconds. A read that ends too early is always a fault, while one that ends late may only mean a loaded machine. The converted tests keep their existing checks. The interrupt test also gains a lower bound of 0.2 s for the read that a signal ends after 300 ms, and the blocked-signal test gains an upper bound of 10 s.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -104,6 +105,41 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one thRead returned, the bytes it brought (none when it failed) and how long it took.
+struct TimedRead {
+    int count = 0;
+    std::vector<unsigned char> bytes;
+    double seconds = 0;
+};
+
+// The clock covers the read alone, not the threads a test joins after it.
+TimedRead timedRead(int count) {
+    TimedRead got;
+    got.bytes.resize(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    got.count = thRead(got.bytes.data(), count);
+    got.seconds = secondsSince(start);
+    got.bytes.resize(static_cast<std::size_t>(std::max(got.count, 0)));
+    return got;
+}
+
+// A far end that sends `bytes` one at a time, with `pause` before each, the first included.
+class SlowSender {
+  public:
+    SlowSender(const PtyPair& pty, const std::vector<unsigned char>& bytes,
+               std::chrono::milliseconds pause)
+        : thread_([&pty, bytes, pause] {
+              for (const unsigned char byte : bytes) {
+                  std::this_thread::sleep_for(pause);
+                  pty.send({byte});
+              }
+          }) {}
+    ~SlowSender() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -272,6 +308,23 @@
     EXPECT_EQ(failure, errText);
 }
 
+// A port starts with the limits 5, 1 and 10, whatever the earlier one was given: a read of 190
+// bytes may take 190 * 1 + 10 ms.
+TEST_F(TethraLink, EveryOpenSetsTheStartingLimits) {
+    open();
+    const TimedRead first = timedRead(190);
+    EXPECT_EQ(first.count, 0) << errText;
+    EXPECT_GE(first.seconds, 0.15);
+    EXPECT_LT(first.seconds, 10.0);
+
+    ASSERT_EQ(thTimeOut(0, 0, 30000), 0);
+    open();
+    const TimedRead again = timedRead(190);
+    EXPECT_EQ(again.count, 0) << errText;
+    EXPECT_GE(again.seconds, 0.15);
+    EXPECT_LT(again.seconds, 10.0) << "the earlier port's limit was kept";
+}
+
 TEST_F(TethraLink, ASecondProcessCannotOpenThePort) {
     open();
     const std::string answer = runProbe({"open", pty.slavePath()});
@@ -338,6 +391,22 @@
     EXPECT_FALSE(heldExclusively(pty.slavePath())) << "after a failed open";
 }
 
+// The limits end a read on time because the opening thread's timer slack is 1 us while the port
+// is open; the caller's own slack comes back with thDone.
+TEST_F(TethraLink, TheTimerSlackIsTheCallersAgainAfterDone) {
+    const int before = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, 70000UL, 0UL, 0UL, 0UL), 0);
+    open();
+    const int whileOpen = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    const int closed = thDone();
+    const int afterwards = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(before), 0UL, 0UL, 0UL);
+    EXPECT_EQ(whileOpen, 1000);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(afterwards, 70000);
+}
+
 TEST_F(TethraLink, DoneTwice) {
     open();
     EXPECT_EQ(thDone(), 0);
@@ -352,20 +421,20 @@
         std::this_thread::sleep_for(200ms);
         pty.closeMaster();
     });
-    unsigned char buffer[80];
-    const auto start = Clock::now();
-    const int got = thRead(buffer, 80);
-    const double took = secondsSince(start);
+    const TimedRead got = timedRead(80);
     unplug.join();
-    EXPECT_EQ(got, -1);
+    EXPECT_EQ(got.count, -1);
     EXPECT_EQ(errCode, TH_ERR_READ);
     EXPECT_NE(std::string(errText).find("Can't read from COM port.\nWindows error: "),
               std::string::npos)
         << errText;
-    EXPECT_LT(took, 10.0) << "the read must not wait out its timeout";
-
-    EXPECT_EQ(thRead(buffer, 80), -1) << "and again, without hanging";
-    EXPECT_EQ(thWrite(buffer, 4), -1);
+    EXPECT_LT(got.seconds, 10.0) << "the read must not wait out its timeout";
+
+    const TimedRead again = timedRead(80);
+    EXPECT_EQ(again.count, -1);
+    EXPECT_LT(again.seconds, 10.0) << "and again, without hanging";
+    const std::vector<unsigned char> request = {0xF4, 0x56, 0x01, 0xB5};
+    EXPECT_EQ(thWrite(request.data(), 4), -1);
     EXPECT_EQ(errCode, TH_ERR_WRITE);
 }
 
@@ -411,6 +480,104 @@
     EXPECT_EQ(thTimeOut(-1, 0, 0), -1);
     EXPECT_EQ(errCode, TH_ERR_SET_TIMEOUTS);
     EXPECT_EQ(thTimeOut(20, 10, 50), 0) << "the port stays usable";
+}
+
+// In the tests of the limits the lower bounds are close and the upper ones wide: a busy machine
+// may end a read late, but nothing may end it early.
+TEST_F(TethraLink, TheTotalLimitIsMultiplierTimesCountPlusConstant) {
+    const struct {
+        int multiplier;
+        int constant;
+        int count;
+        double limit; // in seconds
+    } cases[] = {
+        {0, 400, 50, 0.4},
+        {8, 0, 50, 0.4},
+        {8, 300, 50, 0.7},
+        {8, 300, 100, 1.1},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.multiplier << " * " << c.count << " + " << c.constant);
+        ASSERT_EQ(thTimeOut(0, c.multiplier, c.constant), 0);
+        const TimedRead got = timedRead(c.count);
+        EXPECT_EQ(got.count, 0) << errText;
+        EXPECT_GE(got.seconds, c.limit - 0.05);
+        EXPECT_LT(got.seconds, 10.0);
+    }
+}
+
+TEST_F(TethraLink, TheTotalLimitHoldsWhileBytesKeepComing) {
+    open();
+    ASSERT_EQ(thTimeOut(1000, 0, 500), 0);
+    const std::vector<unsigned char> stream(20, 0x55);
+    SlowSender farEnd(pty, stream, 100ms); // for 2 s, with no gap near the limit
+    const TimedRead got = timedRead(80);
+    EXPECT_GT(got.count, 0) << errText;
+    EXPECT_LT(got.count, 20) << "the stream carried the read past its limit";
+    EXPECT_GE(got.seconds, 0.45);
+}
+
+TEST_F(TethraLink, WithoutATotalLimitTheReadWaitsForTheByte) {
+    open();
+    ASSERT_EQ(thTimeOut(0, 0, 0), 0);
+    SlowSender farEnd(pty, {0x42}, 800ms);
+    const TimedRead got = timedRead(1);
+    EXPECT_EQ(got.bytes, std::vector<unsigned char>{0x42});
+    EXPECT_GE(got.seconds, 0.7);
+}
+
+TEST_F(TethraLink, AGapEndsTheReadWithWhatCame) {
+    open();
+    ASSERT_EQ(thTimeOut(300, 0, 30000), 0);
+    const std::vector<unsigned char> sent = {0xF4, 0x56, 0x01};
+    pty.send(sent);
+    const TimedRead got = timedRead(80);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_GE(got.seconds, 0.25);
+    EXPECT_LT(got.seconds, 10.0) << "the read must not wait out its total limit";
+}
+
+TEST_F(TethraLink, TheGapLimitWaitsForTheFirstByte) {
+    open();
+    ASSERT_EQ(thTimeOut(100, 0, 30000), 0);
+    SlowSender farEnd(pty, {0x42}, 600ms);
+    const TimedRead got = timedRead(4);
+    EXPECT_EQ(got.bytes, std::vector<unsigned char>{0x42});
+    EXPECT_GE(got.seconds, 0.5);
+    EXPECT_LT(got.seconds, 10.0);
+}
+
+// From the first byte to the last 1200 ms pass, more than the gap limit, but no single gap is
+// that long.
+TEST_F(TethraLink, EachByteStartsTheGapAnew) {
+    open();
+    ASSERT_EQ(thTimeOut(1000, 0, 30000), 0);
+    const std::vector<unsigned char> sent = {1, 2, 3, 4, 5};
+    SlowSender farEnd(pty, sent, 300ms);
+    const TimedRead got = timedRead(5);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_GE(got.seconds, 1.2);
+    EXPECT_LT(got.seconds, 10.0);
+}
+
+// Nobody reads the master, so small writes go through until the pseudo-terminal's buffer is
+// full; the first that no longer fits may take 10 * 50 + 100 ms, whatever the read limits are.
+TEST_F(TethraLink, AWriteThatCannotFinishEndsAtItsBound) {
+    open();
+    ASSERT_EQ(thTimeOut(0, 0, 30000), 0);
+    const std::vector<unsigned char> bytes(50, 0x55);
+    int sent = 50;
+    double took = 0;
+    for (int i = 0; i < 4000 && sent == 50; ++i) {
+        const auto start = Clock::now();
+        sent = thWrite(bytes.data(), 50);
+        took = secondsSince(start);
+    }
+    ASSERT_LT(sent, 50) << "the buffer never filled";
+    EXPECT_GE(took, 0.55);
+    EXPECT_LT(took, 10.0);
 }
 
 namespace {
@@ -461,16 +628,16 @@
 TEST_F(TethraLink, ASignalEndsTheReadWithWhatCame) {
     open();
     ASSERT_EQ(thTimeOut(0, 0, 30000), 0);
-    pty.send({0xF4, 0x56});
-    unsigned char buffer[80];
-    const auto start = Clock::now();
-    int got = 0;
+    const std::vector<unsigned char> sent = {0xF4, 0x56};
+    pty.send(sent);
+    TimedRead got;
     {
         Interrupter interrupt(300ms);
-        got = thRead(buffer, 80);
-    }
-    EXPECT_EQ(got, 2);
-    EXPECT_LT(secondsSince(start), 10.0);
+        got = timedRead(80);
+    }
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_LT(got.seconds, 10.0);
 }
 
 TEST_F(TethraLink, ASignalEndsAWriteThatCannotFinish) {
@@ -494,23 +661,17 @@
 TEST_F(TethraLink, ASignalHandledWithSaRestartLetsTheReadGoOn) {
     open();
     ASSERT_EQ(thTimeOut(0, 0, 5000), 0);
-    std::thread farEnd([this] {
-        std::this_thread::sleep_for(800ms);
-        pty.send({0x42});
-    });
-    unsigned char got = 0;
-    int count = 0;
+    SlowSender farEnd(pty, {0x42}, 800ms);
+    TimedRead got;
     handled = 0;
-    const auto start = Clock::now();
     {
         Interrupter interrupt(200ms, SA_RESTART, noteSignal);
-        count = thRead(&got, 1);
-    }
-    farEnd.join();
+        got = timedRead(1);
+    }
     EXPECT_EQ(handled, 1) << "the handler ran during the read";
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(got, 0x42);
-    EXPECT_GE(secondsSince(start), 0.7);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.bytes, std::vector<unsigned char>{0x42});
+    EXPECT_GE(got.seconds, 0.7);
 }
 
 // A signal the caller blocks is the caller's to take: it neither ends the read nor keeps it busy,
@@ -531,10 +692,7 @@
     ::pthread_kill(::pthread_self(), SIGUSR2);
     timespec cpuBefore{}, cpuAfter{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-    const auto start = Clock::now();
-    unsigned char buffer[4];
-    const int count = thRead(buffer, 4);
-    const double took = secondsSince(start);
+    const TimedRead got = timedRead(4);
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
     const double busy = static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) +
                         static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
@@ -542,8 +700,9 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     EXPECT_EQ(handled, 1) << "the signal was lost";
     ::sigaction(SIGUSR2, &previous, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_GE(took, 0.45);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_GE(got.seconds, 0.45);
+    EXPECT_LT(got.seconds, 10.0);
     EXPECT_LT(busy, 0.25) << "the read spun on the pending signal";
 }
 
@@ -552,20 +711,20 @@
 TEST_F(TethraLink, InterruptEndsTheTransferUnderWayOrTheNext) {
     open();
     ASSERT_EQ(thTimeOut(0, 0, 0), 0); // no total limit: only the interruption ends these reads
-    unsigned char buffer[4];
     thInterrupt();
-    auto start = Clock::now();
-    EXPECT_EQ(thRead(buffer, 4), 0);
-    EXPECT_LT(secondsSince(start), 5.0);
+    TimedRead got = timedRead(4);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_LT(got.seconds, 5.0);
 
     handled = 0;
-    start = Clock::now();
     {
         Interrupter interrupt(300ms, SA_RESTART, interruptTransfer);
-        EXPECT_EQ(thRead(buffer, 4), 0);
-    }
+        got = timedRead(4);
+    }
+    EXPECT_EQ(got.count, 0);
     EXPECT_EQ(handled, 1);
-    EXPECT_LT(secondsSince(start), 5.0);
+    EXPECT_GE(got.seconds, 0.2) << "the first request ended this read too";
+    EXPECT_LT(got.seconds, 5.0);
 
     thInterrupt();
     const std::vector<unsigned char> request = {0xF4, 0x56, 0x01, 0xB5};
